The scene of a mosaic of USGS DEMs is worked out in two halves. `dems_setting` gives a geographic whole its final place but leaves any other whole at its first quad's place, and `scene_setting` has to test the kind again to finish the job. The rule that takes a first quad's position back by its offset in the whole is also written out three times. Settle each kind of DEM in one place and state the offset rule once, so that the two cannot drift apart. Scene settings and world-file placements must come out exactly as they do today.

The trouble is in how the DEM case is divided. `dems_setting` starts by testing `is_geographic(quads[0])`. If the whole is not geographic, it returns `usgs_dem::scene_setting` of the first DEM, whose easting and northing belong to that quad and not to the whole. `scene_setting` then calls `is_geographic` again and moves the setting by the quad's offset. The result of `dems_setting` is therefore finished for one kind and unfinished for the other, and only two comments tell the reader so.

The second awkwardness is the offset rule itself. Subtracting `col` cells from the eastward coordinate and adding `row` cells to the northward one appears in `place_of_whole`, in the geographic half of `dems_setting` and at the end of `scene_setting`. The signs matter because rows count from the north while northings grow northward. If one of the three were changed alone, the world file and the scene would disagree about where the same image lies, and nothing here would catch it.

I put the rule in one helper, `move_to_whole`, which takes the first quad, the cell sizes and references to the two coordinates. The cell sizes have to be arguments because the callers do not measure in the same cells. The geographic DEM moves `west` and `north` by its own `dx` and `dy`, which are in the ground unit of the DEM, while the other two uses move by the `cell_x` and `cell_y` of a placement. Reading the sizes from `quad.place` inside the helper would be shorter, but the units of a geographic quad's placement are probably not the DEM's arc-seconds, so I leave that choice with each caller.

Then I split `dems_setting` by kind. `geographic_dems_setting` describes the whole as one DEM with the first one's units, the whole's size and the whole's north-west cell, and lets `usgs_dem::scene_setting` work from that. `projected_dems_setting` takes the first DEM's setting and moves it to the whole before returning it. Both return a finished setting, so the correction at the end of `scene_setting` has no reason to exist. Both also need only the first quad, so they take a `Quad` and not the vector.

An alternative is to keep `dems_setting` and move the correction into its early return. That removes the second test, but it leaves one function with two unrelated bodies and the rule still repeated. Another is to build a `Dem` for the whole in the projected case too, and drop the correction. I avoid that because `usgs_dem::scene_setting` may read fields of the DEM that would then have to be copied, such as `zone`, and because its easting might come from `west` through a unit conversion, which could change the last digits of a result.

`scene_setting` becomes a plain choice among four kinds. I test `first.tile` before testing for a missing `dem`, where the present code first tests that both are null. The outcome is the same in every case: a tile goes to `tiles_setting`, a quad with neither goes to `named_conversion::scene_setting` with the same `placed` condition, and a quad with a DEM goes to one of the two new functions.

Take a projected whole whose first quad has `row` 100 and `col` 200, cells of 30 by 30, easting 500000 and northing 4400000. Today `dems_setting` returns 500000 and 4400000, and the tail of `scene_setting` turns them into 494000 and 4403000. With the split, `projected_dems_setting` returns 494000 and 4403000 itself. For a geographic whole with `dx` and `dy` of 3, `west` -381600, `north` 144000, `row` 1200 and `col` 1200, the whole's corner is -385200 and 147600 both before and after.

A lone quad should have `row` and `col` of 0, in which case the helper subtracts and adds zero, as the present lines do, even if its placement has not been read. The helper performs the same multiplication and the same subtraction or addition on doubles as each of the three places does now, so I expect identical values and not merely close ones.

The signatures of `place_of_whole` and `scene_setting` stay as they are, and `conversion.cpp`, which calls the former, needs no change. A test should pin a projected mosaic whose first quad is not at the whole's top-left, with both `row` and `col` nonzero, and check that the scene's easting and northing agree with `place_of_whole`. A geographic mosaic with the same kind of offset should pin the other branch, since a swapped pair of cell sizes in its call of the helper would show only there.

@@ -16,6 +16,14 @@
 using mosaic_quad::is_geographic;
 using mosaic_quad::Quad;
 
+// Moves the position of the first quad's top-left cell, `x` eastward and `y`
+// northward, to that of the whole's: back by the quad's offset in the whole,
+// in cells of `cell_x` by `cell_y` of the position's own unit.
+void move_to_whole(const Quad& first, double cell_x, double cell_y, double& x, double& y) {
+  x -= first.col * cell_x;
+  y += first.row * cell_y;
+}
+
 // The scene of tiles: its south-west cell on the southern and western
 // corner among them, its cells' sizes at the whole's middle latitude.
 scene::Setting tiles_setting(const std::vector<Quad>& quads, long rows) {
@@ -29,13 +37,11 @@
                              south_west.latitude + degrees / 2);
 }
 
-// The scene of DEMs: a geographic whole's from its north-west cell, the
-// first quad's else (placed below by its offset).
-scene::Setting dems_setting(const std::vector<Quad>& quads, long rows, long cols) {
-  if (!is_geographic(quads[0]))
-    return usgs_dem::scene_setting(*quads[0].dem);
+// The scene of geographic DEMs, the first of them `quad`: that of one DEM of
+// the whole's size, from the whole's north-west cell.
+scene::Setting geographic_dems_setting(const Quad& quad, long rows, long cols) {
   usgs_dem::Dem whole;
-  const usgs_dem::Dem& first = *quads[0].dem;
+  const usgs_dem::Dem& first = *quad.dem;
   whole.system = first.system;
   whole.ground_unit = first.ground_unit;
   whole.elevation_unit = first.elevation_unit;
@@ -44,32 +50,37 @@
   whole.dy = first.dy;
   whole.rows = static_cast<int>(rows);
   whole.cols = static_cast<int>(cols);
-  whole.west = first.west - quads[0].col * first.dx;
-  whole.north = first.north + quads[0].row * first.dy;
+  whole.west = first.west;
+  whole.north = first.north;
+  move_to_whole(quad, first.dx, first.dy, whole.west, whole.north);
   return usgs_dem::scene_setting(whole);
+}
+
+// The scene of other DEMs, the first of them `quad`: that quad's own, its
+// top-left cell moved to the whole's.
+scene::Setting projected_dems_setting(const Quad& quad) {
+  scene::Setting setting = usgs_dem::scene_setting(*quad.dem);
+  move_to_whole(quad, quad.place.cell_x, quad.place.cell_y, setting.easting, setting.northing);
+  return setting;
 }
 
 }  // namespace
 
 transfer::Place mosaic_setting::place_of_whole(const std::vector<Quad>& quads) {
   transfer::Place place = quads[0].place;
-  place.easting -= quads[0].col * place.cell_x;
-  place.northing += quads[0].row * place.cell_y;
+  move_to_whole(quads[0], place.cell_x, place.cell_y, place.easting, place.northing);
   return place;
 }
 
 scene::Setting mosaic_setting::scene_setting(const std::vector<Quad>& quads, long rows, long cols,
                                              const transfer::Place& place) {
-  if (!quads[0].tile && !quads[0].dem)
-    return named_conversion::scene_setting(quads[0].modules, quads[0].placed ? &place : nullptr);
-  if (quads[0].tile)
+  // The quads of a whole are all of one kind: the first tells which.
+  const Quad& first = quads[0];
+  if (first.tile)
     return tiles_setting(quads, rows);
-  scene::Setting setting = dems_setting(quads, rows, cols);
-  if (!is_geographic(quads[0])) {
-    // The whole's top-left cell lies where the first quad's does, less its
-    // offset in the whole (a geographic whole's is its own already).
-    setting.easting -= quads[0].col * quads[0].place.cell_x;
-    setting.northing += quads[0].row * quads[0].place.cell_y;
-  }
-  return setting;
+  if (!first.dem)
+    return named_conversion::scene_setting(first.modules, first.placed ? &place : nullptr);
+  if (is_geographic(first))
+    return geographic_dems_setting(first, rows, cols);
+  return projected_dems_setting(first);
 }
